The value filter tests should cover how written values are aligned. Today each angle in the width and unit table is written to a right-aligned stream, and the degrees-minutes-seconds cases never choose an alignment. An angle writer that wrongly forced right alignment, or a degrees-minutes-seconds writer that forgot to, would go unnoticed.

Please cover radians, gon and gon subunits on streams that are not right-aligned, lengths under left, internal and right alignment, and degrees-minutes-seconds on a left-aligned stream. Also check which alignment the stream has after these writes. Result files are column-based, so misplaced padding matters.

The filters follow two different alignment rules. Their headers say that the radian, gon and gon subunit filters write with the alignment the stream has, while the degrees-minutes-seconds filter and the three length filters write right-aligned. The headers also say that the writers leave the formatter's alignment as they set it. The tests should pin down both halves of that contract, and at present they cover only part of it.

In WritingWidthsDecimalsAndUnits every writer starts with LeftAlign, but the angle branch calls RightAlign before it writes. The comment there says that angle writers keep the stream's alignment, yet the test cannot prove it. If TGonFilter called RightAlign itself, each angle row would still produce the expected text. The length branch is better off, because it starts left-aligned and several rows contain padding, so a length writer that forgot to align right would fail today.

The degrees-minutes-seconds test has the opposite weakness. It sets the separator, the angle format and the decimals, but no alignment, and TTextFileStream aligns right at the start. A TDmsFilter that relied on this default would pass the present cases and then misplace its columns as soon as a caller had selected left alignment.

I want the starting alignment to be part of a WriteCase. A new last member with a default of right alignment leaves the existing rows as they are, and each existing angle row keeps the condition it is tested under now. I considered a separate table with its own loop, but that would repeat the writer setup and the switch between angle and length. An alignment column in every row would touch many lines that have nothing new to say.

Lengths need different treatment, because their expected text must not depend on the alignment at all. I therefore write each length row under left, internal and right alignment and expect the same text each time. This keeps the present left-aligned check and adds two more. An angle row runs only under its own alignment, since its text is valid for that one only. That also means the default of right in the new member has no effect on length rows, which the comment on the member should say.

Two values show the difference for angles. For -kPi / 2.0 with width 10 and 3 decimals, the present test sees "   300.000" on a right-aligned stream, and nothing checks the left-aligned form. With the new row the left-aligned stream must give "300.000   ". For -1.0 * kGon in subunits with width 12 and 6 decimals, an internally aligned stream must give "-   10000.00", because internal alignment pads between the sign and the digits.

Internal alignment only differs from right alignment when the number has a sign, and the only negative length in the table is -0.5, written as "-0" in 2 columns without any padding. Running the old length rows under internal alignment would therefore prove little. I add a padded negative length for each unit. The metre value -12.3456 with width 10 and 3 decimals must read "   -12.346", whereas a writer that left internal alignment in place would give "-   12.346". For kilometres the padding follows from the wider field of w + 3 columns, so -1234.5 with width 8 and 2 decimals becomes "   -1.23450".

The text alone does not show what the next item on the stream will look like. SetFlags returns the previous flags, so calling it with an empty flag set and an empty mask reads the state without changing it. A small helper masks the result with adjustfield. After an angle from the table the alignment must be the one chosen beforehand, and after a length it must be right. I have to read it before Text, because Text destroys the formatter.

For degrees-minutes-seconds I put the stream into left alignment before each case and keep every expected string. The case of 15 degrees must still read " 15   0  0.0000", although a writer that kept left alignment would start the line with "15 ". After the write the stream must be right-aligned, which is the other visible half of the rule. I leave internal alignment out of this test: left alignment already exposes a writer that does not choose its own alignment.

The existing expected texts, widths and decimals all stay, and the trace message gains the alignment so that a failing length row shows which of its three runs broke. The flag type and its constants come from the standard ios header, which I include directly instead of relying on the formatter headers to bring it in. The expectations rest on the filters' documented rules, so the production code should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <string>
 
 #include "formatters.h"
@@ -137,12 +138,23 @@
     }
 }
 
+constexpr std::ios_base::fmtflags kLeft = std::ios_base::left;
+constexpr std::ios_base::fmtflags kInternal = std::ios_base::internal;
+constexpr std::ios_base::fmtflags kRight = std::ios_base::right;
+
+// The alignment the stream has; reading it changes nothing.
+std::ios_base::fmtflags AlignmentOf(TTextWriter& writer) {
+    return writer->SetFlags({}, {}) & std::ios_base::adjustfield;
+}
+
 struct WriteCase {
     bool angle;
     int format;
     double value; // radians or metres
     int width, decimals;
     const char* expected;
+    // The stream's alignment before an angle is written; lengths are written under all three.
+    std::ios_base::fmtflags align = kRight;
 };
 
 const WriteCase kWriteCases[] = {
@@ -171,24 +183,42 @@
     {false, 2, 0.0123456, 8, 3, "      12"},
     {false, 0, 1234.5, 8, 2, "    1.23450"},
     {false, 1, 1e20, 5, 1, "100000000000000000000.0"},
+    // Radians, gon and gon subunits on a stream that is not right-aligned.
+    {true, 0, 1.0, 3, 9, "1.0000      ", kLeft},
+    {true, 0, -1.0, 3, 9, "-     1.0000", kInternal},
+    {true, 1, -kPi / 2.0, 10, 3, "300.000   ", kLeft},
+    {true, 1, -0.4 * kGon, 4, 0, "0   ", kLeft},
+    {true, 2, 1.0 * kGon, 8, 4, "10000   ", kLeft},
+    {true, 2, -1.0 * kGon, 12, 6, "-   10000.00", kInternal},
+    // Negative lengths: the padding stays in front of the sign.
+    {false, 0, -1234.5, 8, 2, "   -1.23450"},
+    {false, 1, -12.3456, 10, 3, "   -12.346"},
+    {false, 2, -0.0123456, 8, 5, "  -12.35"},
 };
 
 TEST(ValueFilters, WritingWidthsDecimalsAndUnits) {
     for (const WriteCase& c : kWriteCases) {
-        SCOPED_TRACE(::testing::Message() << "format " << c.format << " value " << c.value);
-        TTextWriter writer;
-        writer->LeftAlign(); // the length writers align right themselves
-        writer->SetValueWidth(c.width);
-        writer->SetValueDecimals(c.decimals);
-        if (c.angle) {
-            writer->RightAlign(); // angle writers keep the stream's alignment
-            writer->SetAngleFormat(c.format);
-            writer->WriteAngle(TAngle(c.value));
-        } else {
-            writer->SetLengthFormat(c.format);
-            writer->WriteLength(TLength(c.value));
+        for (std::ios_base::fmtflags align : {kLeft, kInternal, kRight}) {
+            if (c.angle && align != c.align) {
+                continue; // the text of an angle holds for its own alignment only
+            }
+            SCOPED_TRACE(::testing::Message() << "format " << c.format << " value " << c.value
+                                              << " alignment " << align);
+            TTextWriter writer;
+            writer->SetFlags(align, std::ios_base::adjustfield);
+            writer->SetValueWidth(c.width);
+            writer->SetValueDecimals(c.decimals);
+            if (c.angle) {
+                writer->SetAngleFormat(c.format);
+                writer->WriteAngle(TAngle(c.value));
+            } else {
+                writer->SetLengthFormat(c.format);
+                writer->WriteLength(TLength(c.value));
+            }
+            // These angle writers keep the alignment, the length writers align right themselves.
+            EXPECT_EQ(AlignmentOf(writer), c.angle ? align : kRight);
+            EXPECT_EQ(writer.Text(), c.expected);
         }
-        EXPECT_EQ(writer.Text(), c.expected);
     }
 }
 
@@ -237,10 +267,12 @@
         TAngle angle;
         ASSERT_TRUE(angle.SetDegMinSec(c.degrees, c.minutes, c.seconds));
         TTextWriter writer;
+        writer->LeftAlign(); // this angle writer aligns right itself
         writer->SetSeparator(c.separator);
         writer->SetAngleFormat(3);
         writer->SetValueDecimals(c.decimals);
         writer->WriteAngle(angle);
+        EXPECT_EQ(AlignmentOf(writer), kRight);
         EXPECT_EQ(writer.Text(), c.expected) << c.degrees << " " << c.minutes << " " << c.seconds;
     }
 }
